The plug-in playback tests only ever play with a single list entry switched on. Nothing shows that two entries that are on both shape the sound, that a refusal names the right one of them, that an entry switched off again drops out of playback, or that a gain still works when Pseudostereo widens a mono document. Please cover these cases by what reaches the device. The existing Pseudostereo playback test should also stop depending on catching playback while it runs, because the test device takes sound as fast as it comes. Existing checks must stay as strict as they are.

The playback tests here start the window through StartWithPluginOn, which takes one entry name, looks it up in PluginCheckListBox and sets its check box. The playback tests set parameters on gain16 only, or, in the Pseudostereo case and the one that closes the list, on no plug-in at all. So every comparison of heard samples describes a chain of one plug-in. The list exists to let several entries be on together, and a chain that ran only one of them would still pass these comparisons.

Three questions follow from that. Do two gains multiply? When one of two plug-ins refuses a block, does the message name that one? Does an entry that was on and is off again leave the sound alone, although its library stays loaded and keeps its parameters? A fourth belongs to Pseudostereo: a mono document then plays on two channels, and a gain behind it has to treat both alike.

The second weakness is in how the Pseudostereo test waits. It clicks BtnPlay, waits until Playing() is true, then waits until it is false. The fixture's PlayedSamples exists because the file device takes sound as fast as it comes, so playback may be over before a first look sees it running. If that happens, the first wait can only run out its patience and fail, although the sound is correct. PlayedSamples waits for the end of playback and for enough bytes in the file, and that is the condition this test needs.

For switching entries I move the lookup out of StartWithPluginOn into Switch, which takes the window, the name and on or off. StartWithPluginOn keeps its signature and calls Switch for its one entry, so the tests that need a single plug-in do not change their start. The alternative is to let the start take a list of names, but that alters every call and still gives no way to switch an entry off later. Switch asserts that exactly one entry has the name, so the count check stays and the guard against an empty result is no longer needed.

The new cases need the same steps as the old ones: press Play, collect the samples and compare them with the document at some level. Copying that loop three more times would repeat the fade-in offset and the nine-tenths rule each time. I therefore put the click and PlayedSamples into Play, and the comparison into ExpectPlayedAt, which takes the level, the tolerance and the channel count. The existing sample comparisons go through the same two helpers.

The strictness has to survive this. The stereo gain test compares at half level within 1.0, and it passes 0.5 and 1.0. The mono and Pseudostereo tests compare with ASSERT_EQ today. With level 1.0 and tolerance 0.0, ASSERT_NEAR accepts only a zero difference, so these two stay exact. The length check of nine tenths moves into the helper with its reason. The failure text now says "sample" where those two tests said "frame", and the Pseudostereo length check loses its own wording.

The channel count matters only for where the comparison starts. The fade-in lasts a quarter second, which is 11025 frames at 44.1 kHz, so a stereo comparison begins at sample 22050 and a mono one at 11025. These are the offsets the loops use now.

For Pseudostereo I expand the mono source into a vector in which each sample stands twice, and compare the device file with that. The one-second tone has 44100 samples, so the expected vector has 88200, and at least 79380 must have reached the device. That is the same bound as the present 2 * source.size() * 9 / 10. A run that sent one channel would leave about 44100 samples, and the wait in PlayedSamples would already report it.

The refusal check becomes PlayUntilRefused, because the two-plug-in case needs it as well. It answers the box, checks that playback has stopped and the button is up, and returns the text. The text is held in a shared_ptr and not in a local captured by reference: if no box came in time, the helper would return while the pending answer could still fire later in the same test, and a reference would then dangle.

A document sample of 8000 shows the arithmetic. With gain16 at 500 it is heard as 4000 in the present test. With gain16 and gainFloat both at 500 it must be heard as 2000. If the chain skipped either plug-in, 4000 would come out, far beyond any tolerance. No present check would notice that, since no present test has both entries on.

The tolerance for two gains is 1.5. The 16-bit gain can be off by up to one step, the second gain halves that error to 0.5, and the final conversion to 16 bits can add up to one more. A chain that works in floating point between the plug-ins probably stays well inside this. The level differences being looked for are thousands of steps at the peaks of the tone, so this bound hides nothing.

For the entry that goes off again I choose different gains, 250 for gain16 and 500 for gainFloat. The sample of 8000 is then 1000 with both on, 2000 if the wrong one dropped out, and 4000 in the right case. With equal gains, dropping the wrong entry would look correct. The test also checks that Engine gives none for the row that is off, which is what the list promises for such an entry. I compare the pointer inside EXPECT_FALSE, so gtest has no need to print the engine's type.

The refusal with two plug-ins sets parameter 3 on gainFloat while gain16 keeps working. The expected text is "Test gain 32: the plug-in stopped processing", by analogy with the message for the first gain. ResetTestGain treats parameters 2 and 3 alike in all the test gains, and SetUp calls it before every test, so a refusal or a gain set here does not reach the next test. SetUp only has to keep the path of testgainfloat in a member.

Each new test compares sound from one play into a fresh device file. A second play into the same file could satisfy PlayedSamples with the bytes of the first before the new playback has begun, so switching off gets a test of its own. The refusal can follow a finished playback, as in the present test, because it waits for the message box and not for the file. I assert nothing about the order in which the two gains run, since multiplication gives the same level either way.

@@ -45,8 +45,8 @@
     {
         MainFormFixture::SetUp();
         gain16 = InstallTestPlugin("testgain16");
-        for (const std::string& path :
-             {gain16, InstallTestPlugin("testgainfloat"), InstallTestPlugin("testpseudostereo")})
+        gainFloat = InstallTestPlugin("testgainfloat");
+        for (const std::string& path : {gain16, gainFloat, InstallTestPlugin("testpseudostereo")})
             ASSERT_NO_FATAL_FAILURE(ResetTestGain(path));
     }
     // The window started on a document of a tone of Seconds on Channels, played by the device
@@ -63,12 +63,39 @@
         Start(*form);
         EXPECT_TRUE(form->Documents().LoadDocument(tone, true));
         QTest::mouseClick(Button(*form), Qt::LeftButton);
+        Switch(*form, aName, true);
+        return form;
+    }
+    // Switches the list's entry Name on or off with its check box.
+    static void Switch(TMainForm& aForm, const QString& aName, bool aOn)
+    {
         const QList<QListWidgetItem*> items =
-            form->PluginList()->PluginCheckListBox->findItems(aName, Qt::MatchExactly);
-        EXPECT_EQ(items.size(), 1);
-        if (!items.isEmpty())
-            items.front()->setCheckState(Qt::Checked);
-        return form;
+            aForm.PluginList()->PluginCheckListBox->findItems(aName, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        items.front()->setCheckState(aOn ? Qt::Checked : Qt::Unchecked);
+    }
+    // Presses Play; the samples in the device file Played once playback has ended, about Expected.
+    static std::vector<int16_t> Play(TMainForm& aForm, const std::string& aPlayed, size_t aExpected)
+    {
+        QTest::mouseClick(aForm.findChild<TVclxToolBarButton*>("BtnPlay"), Qt::LeftButton);
+        return PlayedSamples(aForm, aPlayed, aExpected);
+    }
+    // Presses Play on a chain that refuses its blocks: playback stops, and the text is the one of
+    // the message box that says why.
+    static QString PlayUntilRefused(TMainForm& aForm)
+    {
+        // Shared with the answer, which may outlive this call when no box comes.
+        const auto shown = std::make_shared<QString>();
+        AnswerNextMessageBox([shown](QMessageBox* aBox) {
+            *shown = aBox->text();
+            aBox->accept();
+        });
+        auto* play = aForm.findChild<TVclxToolBarButton*>("BtnPlay");
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isEmpty(); }, PatienceMs));
+        EXPECT_FALSE(aForm.Playback().Playing());
+        EXPECT_FALSE(play->Down());
+        return *shown;
     }
     TVclxToolBarButton* Button(TMainForm& aForm) const { return aForm.findChild<TVclxToolBarButton*>("BtnPlugins"); }
     // The row of the list's entry Name.
@@ -93,6 +120,7 @@
     }
     QMenu* Menu(TMainForm& aForm) const { return aForm.findChild<QMenu*>("MnuToolsPlugins"); }
     std::string gain16;
+    std::string gainFloat;   // "Test gain 32" in the list
     std::string tone;
 };
 
@@ -102,6 +130,26 @@
     for (const QAction* item : aMenu.actions())
         captions << (item->isSeparator() ? "-" : item->text());
     return captions;
+}
+
+// The samples of a mono document as two equal channels.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& aMono)
+{
+    std::vector<int16_t> both;
+    for (const int16_t sample : aMono)
+        both.insert(both.end(), 2, sample);
+    return both;
+}
+
+// Past the fade-in of a quarter second every sample heard is the source's at Level, give or take
+// Tolerance; both are of Channels at 44.1 kHz.
+void ExpectPlayedAt(const std::vector<int16_t>& aHeard, const std::vector<int16_t>& aSource, double aLevel,
+                    double aTolerance, int aChannels)
+{
+    // The device may stop a few frames before the very end: its clock counts whole milliseconds.
+    ASSERT_GE(aHeard.size(), aSource.size() * 9 / 10);
+    for (size_t i = size_t(aChannels) * 11025; i < std::min(aSource.size(), aHeard.size()); ++i)
+        ASSERT_NEAR(aHeard[i], aSource[i] * aLevel, aTolerance) << "sample " << i;
 }
 
 }   // namespace
@@ -212,27 +260,11 @@
     TMainForm& form = *started;
     EXPECT_EQ(ListedPlugin(form, "Test gain 16"), nullptr) << "the entry runs with no window made";
     SetPluginParameter(gain16, 2, 500);
-    auto* play = form.findChild<TVclxToolBarButton*>("BtnPlay");
     const std::vector<int16_t> source = SoxSamples16(tone, false);
-    QTest::mouseClick(play, Qt::LeftButton);
-    const std::vector<int16_t> heard = PlayedSamples(form, played, source.size());
-    // The device may stop a few frames before the very end: its clock counts whole milliseconds.
-    ASSERT_GE(heard.size(), source.size() * 9 / 10);
-    // Past the fade-in of a quarter second every sample is the document's at half its level.
-    for (size_t i = 2 * 11025; i < std::min(source.size(), heard.size()); ++i)
-        ASSERT_NEAR(heard[i], source[i] / 2.0, 1.0) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAt(Play(form, played, source.size()), source, 0.5, 1.0, 2));
 
     SetPluginParameter(gain16, 3, 1);
-    QString shown;
-    AnswerNextMessageBox([&](QMessageBox* aBox) {
-        shown = aBox->text();
-        aBox->accept();
-    });
-    QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, PatienceMs));
-    EXPECT_EQ(shown, "Test gain 16: the plug-in stopped processing");
-    EXPECT_FALSE(form.Playback().Playing());
-    EXPECT_FALSE(play->Down());
+    EXPECT_EQ(PlayUntilRefused(form), "Test gain 16: the plug-in stopped processing");
 }
 
 TEST_F(MainPlugins, ClosingTheListWhilePlayingThroughItGoesOnPlayingWithoutIt)
@@ -264,11 +296,7 @@
     TMainForm& form = *started;
     SetPluginParameter(gain16, 4, 1);
     const std::vector<int16_t> source = SoxSamples16(tone, false);
-    QTest::mouseClick(form.findChild<TVclxToolBarButton*>("BtnPlay"), Qt::LeftButton);
-    const std::vector<int16_t> heard = PlayedSamples(form, played, source.size());   // one channel
-    ASSERT_GE(heard.size(), source.size() * 9 / 10);
-    for (size_t i = 11025; i < std::min(source.size(), heard.size()); ++i)
-        ASSERT_EQ(heard[i], source[i]) << "frame " << i;
+    ExpectPlayedAt(Play(form, played, source.size()), source, 1.0, 0.0, 1);
 }
 
 TEST_F(MainPlugins, TheCheckedPseudostereoPluginPlaysAMonoDocumentOnTwoChannels)
@@ -279,15 +307,58 @@
     const std::unique_ptr<TMainForm> started =
         StartWithPluginOn(alsa, TAlsaTestConfig::DefaultIntoFile(played), 1.0, "Pseudostereo", 1);
     TMainForm& form = *started;
-    QTest::mouseClick(form.findChild<TVclxToolBarButton*>("BtnPlay"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Playback().Playing(); }, PatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Playback().Playing(); }, PatienceMs));
-
+    const std::vector<int16_t> both = OnBothChannels(SoxSamples16(tone, false));
+    ExpectPlayedAt(Play(form, played, both.size()), both, 1.0, 0.0, 2);
+}
+
+TEST_F(MainPlugins, AGainBesideThePseudostereoPluginWorksOnBothChannels)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TAlsaTestConfig alsa;
+    const std::string played = alsa.File("played.raw");
+    const std::unique_ptr<TMainForm> started =
+        StartWithPluginOn(alsa, TAlsaTestConfig::DefaultIntoFile(played), 1.0, "Pseudostereo", 1);
+    TMainForm& form = *started;
+    ASSERT_NO_FATAL_FAILURE(Switch(form, "Test gain 16", true));
+    SetPluginParameter(gain16, 2, 500);
+    const std::vector<int16_t> both = OnBothChannels(SoxSamples16(tone, false));
+    ExpectPlayedAt(Play(form, played, both.size()), both, 0.5, 1.0, 2);
+}
+
+TEST_F(MainPlugins, TwoSwitchedOnPluginsBothWorkOnTheSoundAndARefusalNamesTheRightOne)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TAlsaTestConfig alsa;
+    const std::string played = alsa.File("played.raw");
+    const std::unique_ptr<TMainForm> started =
+        StartWithPluginOn(alsa, TAlsaTestConfig::DefaultIntoFile(played), 1.0, "Test gain 16");
+    TMainForm& form = *started;
+    ASSERT_NO_FATAL_FAILURE(Switch(form, "Test gain 32", true));
+    SetPluginParameter(gain16, 2, 500);
+    SetPluginParameter(gainFloat, 2, 500);
     const std::vector<int16_t> source = SoxSamples16(tone, false);
-    const std::vector<int16_t> heard = SoxSamples16(played, true);
-    ASSERT_GE(heard.size(), 2 * source.size() * 9 / 10) << "two channels reached the device";
-    for (size_t i = 11025; i < std::min(source.size(), heard.size() / 2); ++i) {
-        ASSERT_EQ(heard[2 * i], source[i]) << "frame " << i;
-        ASSERT_EQ(heard[2 * i + 1], source[i]) << "frame " << i;
-    }
-}
+    // The rounding of the 16-bit gain, halved by the other one, and that of the device's samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAt(Play(form, played, source.size()), source, 0.25, 1.5, 2));
+
+    SetPluginParameter(gainFloat, 3, 1);
+    EXPECT_EQ(PlayUntilRefused(form), "Test gain 32: the plug-in stopped processing");
+}
+
+// The library of an entry that is off stays loaded with its gain; playback passes it by. The gains
+// differ, so that the level heard tells which of the two still works.
+TEST_F(MainPlugins, AnEntrySwitchedOffAgainLeavesTheSoundToTheOtherOne)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TAlsaTestConfig alsa;
+    const std::string played = alsa.File("played.raw");
+    const std::unique_ptr<TMainForm> started =
+        StartWithPluginOn(alsa, TAlsaTestConfig::DefaultIntoFile(played), 1.0, "Test gain 16");
+    TMainForm& form = *started;
+    ASSERT_NO_FATAL_FAILURE(Switch(form, "Test gain 32", true));
+    SetPluginParameter(gain16, 2, 250);
+    SetPluginParameter(gainFloat, 2, 500);
+    ASSERT_NO_FATAL_FAILURE(Switch(form, "Test gain 16", false));
+    EXPECT_FALSE(form.PluginList()->Engine(ListRow(form, "Test gain 16")) != nullptr);
+    const std::vector<int16_t> source = SoxSamples16(tone, false);
+    ExpectPlayedAt(Play(form, played, source.size()), source, 0.5, 1.0, 2);
+}
